The tests for Tune's readout handle an update's state and movement awkwardly. The table of states and movements stores each state as a plain integer, which the test converts back, and the check for stale text infers from the status text whether the dip is followed. The movement is an argument of the shared update builder, although a test sets the state and the time afterwards. Make the table carry real states, and have a test set the movement the way it sets the state. Every case and check must stay and keep its expected result, so that the tests read directly.

The table behind stateAndMovement declares its state column as int, so each of the five rows wraps its enumerator in int(...), and the test turns the value back with static_cast<TuneUpdate::State>. A comment at the top of the data function exists only to explain this round trip. The conversion says nothing about the readout. It also gives up type checking: a row holding 7 would compile, and the cast would accept it without complaint.

The cause is that a QTest column needs a type known to Qt's meta-type system, and TuneUpdate::State is a plain nested enum class in a header that includes only the standard optional header. Registering the enum in this test with Q_DECLARE_METATYPE removes the need for the detour. The macro has to stand at global scope, so I put it directly after the anonymous namespace closes and before the test class. I also include QMetaType explicitly, because the file now uses that macro by name. The alternative is Q_ENUM or a declaration beside the struct, but that would bring Qt into a header that has none today, only for the benefit of a test.

The helper following has a similar awkwardness. Its comment says that it leaves the state and the time at their defaults and that a test needing another value sets it after the call. The movement breaks that rule, because it is a third parameter with a default of 0. In stateAndMovement the movement therefore goes in through the call, while the state is assigned on the next line. I drop the parameter and assign movingKHzPerSecond next to state. The struct already initialises that member to 0, so a call with two arguments builds the same update as before. The comment then has to name the movement along with the state and the time.

I considered going the other way and giving following a state parameter too. That would let a function called following return an update that is Searching or NoDip, which contradicts its name. Assigning the varying fields afterwards keeps the helper simple and shows in the test itself which two inputs the table controls.

With a typed state available, the last check can say what its comment says. Today it compares r.frequency.isEmpty() with !status.isEmpty(), so the reader has to know that an empty status means the dip is followed. Comparing with state != TuneUpdate::State::Following expresses the condition directly. This is no weaker, because r.status is still compared with the expected status just before, and in all five rows the status is empty exactly when the state is Following.

Take the "lost" row, with Searching and 25.0. Under the present lines Searching becomes the integer 1, the cast restores it, and the expected emptiness of the frequency is true because the status text "Resonance lost – searching" is not empty. Under the new lines the row holds Searching itself, and the expected value is true because Searching is not Following. For the "rising" row, with Following and 25.0, the present expression gives false from an empty status, and the new one gives false from the state. The expected arrow stays "↑" there and stays empty in the "lost" row.

The column type, the values streamed into the rows and the type in QFETCH have to change together. QTest checks them against each other when the test runs, not when it compiles, so a leftover int would build and then fail. The numeric values, row names, status texts and arrows all stay as they are, including the 1.5 that must give no arrow and the -3.0 that must give one downward.

The restart step at the end of the history test has a small leftover of the same sort. It names an update again, changes nothing on it and passes it straight to history.add. Since a named update is only useful when a test sets something on it afterwards, I pass the result of following directly. add takes a const reference, so a temporary is fine, and its seconds value is still the default 0. The check that one entry remains is unchanged, and no new case is needed because the behaviour under test does not move.

@@ -2,6 +2,7 @@
 #include "tune/tunehistory.h"
 #include "tune/tunereadout.h"
 
+#include <QMetaType>
 #include <QTest>
 
 namespace {
@@ -9,19 +10,21 @@
 // them. TuneReadout::of turns a single update and an optional element length into display texts
 // and keeps nothing between calls. TuneHistory does keep state: updates are added in order of
 // time, old ones drop out, and the span and latest time are read from what remains. The helper
-// leaves the state and the time at their defaults, so a test that depends on another value sets it
-// after the call.
-TuneUpdate following(double resonanceMHz, double targetMHz, double moving = 0) {
+// leaves the state, the time and the movement at their defaults, so a test that depends on another
+// value sets it after the call.
+TuneUpdate following(double resonanceMHz, double targetMHz) {
     TuneUpdate u;
     u.resonanceMHz = resonanceMHz;
     u.targetMHz = targetMHz;
     u.resonanceSwr = 1.214;
     u.targetSwr = 1.347;
     u.bandwidthKHz = 738.4;
-    u.movingKHzPerSecond = moving;
     return u;
 }
 } // namespace
+
+// Lets a test table hold the state as it is.
+Q_DECLARE_METATYPE(TuneUpdate::State)
 
 class TestTuneReadout : public QObject {
     Q_OBJECT
@@ -56,38 +59,38 @@
 }
 
 void TestTuneReadout::stateAndMovement_data() {
-    // The state travels through the table as a plain int and is cast back in the test.
-    QTest::addColumn<int>("state");
+    QTest::addColumn<TuneUpdate::State>("state");
     QTest::addColumn<double>("moving");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("movement");
     using S = TuneUpdate::State;
-    QTest::newRow("rising") << int(S::Following) << 25.0 << ""
+    QTest::newRow("rising") << S::Following << 25.0 << ""
                             << "↑";
-    QTest::newRow("falling") << int(S::Following) << -3.0 << ""
+    QTest::newRow("falling") << S::Following << -3.0 << ""
                              << "↓";
     // Slow movement counts as standing still: 1.5 kHz/s gives no arrow, while 3 does.
-    QTest::newRow("standing") << int(S::Following) << 1.5 << ""
+    QTest::newRow("standing") << S::Following << 1.5 << ""
                               << "";
     // The same 25 kHz/s as in the rising row, but with the dip lost the arrow must go.
-    QTest::newRow("lost") << int(S::Searching) << 25.0 << "Resonance lost – searching"
+    QTest::newRow("lost") << S::Searching << 25.0 << "Resonance lost – searching"
                           << "";
-    QTest::newRow("nothing like a dip") << int(S::NoDip) << 0.0 << "No dip found – still searching"
+    QTest::newRow("nothing like a dip") << S::NoDip << 0.0 << "No dip found – still searching"
                                         << "";
 }
 
 void TestTuneReadout::stateAndMovement() {
-    QFETCH(int, state);
+    QFETCH(TuneUpdate::State, state);
     QFETCH(double, moving);
     QFETCH(QString, status);
     QFETCH(QString, movement);
-    TuneUpdate u = following(14.2, 14.175, moving);
-    u.state = static_cast<TuneUpdate::State>(state);
+    TuneUpdate u = following(14.2, 14.175);
+    u.state = state;
+    u.movingKHzPerSecond = moving;
     const TuneReadout r = TuneReadout::of(u, std::nullopt);
     QCOMPARE(r.status, status);
     QCOMPARE(r.movement, movement);
     // Nothing stale is shown while the dip is not followed.
-    QCOMPARE(r.frequency.isEmpty(), !status.isEmpty());
+    QCOMPARE(r.frequency.isEmpty(), state != TuneUpdate::State::Following);
 }
 
 void TestTuneReadout::historyKeepsAMinute() {
@@ -111,8 +114,7 @@
     // dip stays in the history, marked as not following.
     QVERIFY(!history.entries()[50].following);
     // Tune started again: its clock restarts, and so does the strip.
-    TuneUpdate again = following(14.2, 14.175);
-    history.add(again);
+    history.add(following(14.2, 14.175));
     QCOMPARE(history.entries().size(), std::size_t(1));
 }
 
